The FFmpeg module tests promise more than they check. Only the aac and mp3 recordings are read back, and only their length is looked at, so a file of the right length holding silence would pass. With the module missing, mp3 is the only format recorded, and asking for a file's length is not tried. Every recording format should be read back through the module, checking both length and audio, with the lossless formats matching sample for sample. Without the module, all the non-aac formats should still record, and a length request should fail with the clear missing-module error.

The comment in `OnlyAacAndDecodingLoadIt` says that the module reads back what it wrote and what the others wrote. The loop under that comment covers only `rec.aac` and `rec.mp3`. The ogg, flac, wav and pcm files are written into the same temporary directory by the loop over `kWithoutFfmpeg`, and nothing reads them back afterwards. The comment therefore promises a check that is made for two of six formats.

The check itself is also shallow. `probeLength` only has to return a number within 60 ms of 1000. I take an mp3 that has the right duration but decodes to silence. Under the present lines its length is about 1000 ms and the test passes. If the samples are compared with the tone as well, the decoded peak is 0 where the source peak is about 16384, and the test fails as it should.

The other half of the promise is that a missing module hurts only the uses that need it. `MissingIsAClearErrorForWhatNeedsItOnly` records mp3 and goes straight on to the failures. If the flac or wav path came to depend on the module, this test would not notice. The first test might catch that through `ffmpegMapped()`, but the failure a user would meet belongs in the test where the module is really absent.

The read-back needs the decoder itself and not just its length probe. `PlaybackDecoder::open` and `read` are the streaming interface that preview relies on, and they promise interleaved 16-bit stereo at 44100 Hz for any file this program records, including a headerless pcm file. A small helper, `decodeAll`, reads blocks until `read` returns 0 and collects the samples. Because 0 can also mean a decoding error, the helper stores the decoder's `errorString()`, so that a failed comparison can print the reason.

What can be expected depends on the format, so the table of recordings is the natural place to say it. I add a `lossless` field to `Recorded`, set for flac, wav and pcm. For those three the decoded vector must equal `writerTone(0, 44100)`, the same tone that `record` writes. For example, a flac decode with one sample off by 1 has a perfect length and passes any duration check, yet it fails an equality check. Neither the rate, the channel count nor the sample type changes on the way, so exact equality is a fair demand.

Equality would be wrong for mp3, ogg and aac, which change the samples and may pad their first and last blocks. For them I check two looser facts: the decoded frame count lies within 4410 of 44100, and the peak lies within 4096 of the source peak. The first bound is 100 ms, wider than the 60 ms of the probe, because a decoder may hand out padding that a probed length leaves out. The second bound is a quarter of the tone's peak, which leaves room for coding error but rejects silence or badly scaled audio.

I considered comparing lossy output sample by sample with a tolerance, after lining it up with the source. That needs a search for each codec's delay, and the test would then partly be testing its own alignment code. The count and the peak are enough for this file, whose subject is whether the module loads and does its work and not how good the codecs sound. I also keep the existing 60 ms length check as it stands and apply it to all six files.

The order inside the first test matters. Every decode loads the module, so no file can be read back before the `EXPECT_FALSE(ffmpegMapped())` that follows the recordings. The read-back therefore stays where the present loop is, after the aac recording has already mapped FFmpeg. The helper opens a `SCOPED_TRACE` with the extension, so a failure still names the format it concerns, as the old message did with the file name.

In the missing-module test, the mp3 file is still needed later for the failing `open`, so its own recording stays. After it I loop over the whole `kWithoutFfmpeg` table. The loop records `rec.mp3` a second time, and writing to an existing name might be refused, since the engine has an outcome for a file that already exists at the output path. The loop therefore has to skip the mp3 entry, which is already covered by the line above. I also ask a converter to accept the recording format there, because an input that needs no resampling is one of the things that must go on working.

The length request needs its own failing case. With the module path pointing into a directory that does not exist, `probeLength` on the mp3 must return false, and the error must contain "FFmpeg module is missing". I match that fragment and not the full sentence, because the words around it probably depend on how the length probe phrases its errors, and the fragment is what makes the error clear.

Both calls write to the same `error` variable, and this could hide a fault. If `probeLength` left a message behind and `open` failed without setting one, the `startsWith` check after `open` might pass on the stale text. I clear `error` before each of the two calls, so each message has to come from the call being checked.

Building the path from the extension is now needed in three places, so `recordedPath` does it once. That keeps the name written by the recording loop and the name read back later from drifting apart. The new code also uses `std::max`, `std::abs`, `std::vector` and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,13 +44,56 @@
 struct Recorded {
     libZPlay::TStreamFormat format;
     const char* extension;
+    bool lossless;  // reads back sample for sample
 };
 
-constexpr Recorded kWithoutFfmpeg[] = {{libZPlay::sfMp3, "mp3"},
-                                       {libZPlay::sfOgg, "ogg"},
-                                       {libZPlay::sfFLAC, "flac"},
-                                       {libZPlay::sfWav, "wav"},
-                                       {libZPlay::sfPCM, "pcm"}};
+constexpr Recorded kWithoutFfmpeg[] = {{libZPlay::sfMp3, "mp3", false},
+                                       {libZPlay::sfOgg, "ogg", false},
+                                       {libZPlay::sfFLAC, "flac", true},
+                                       {libZPlay::sfWav, "wav", true},
+                                       {libZPlay::sfPCM, "pcm", true}};
+
+QString recordedPath(const QTemporaryDir& dir, const Recorded& r) {
+    return dir.filePath(QStringLiteral("rec.") + QLatin1String(r.extension));
+}
+
+int peak(const std::vector<std::int16_t>& samples) {
+    int highest = 0;
+    for (const std::int16_t s : samples) highest = std::max(highest, std::abs(int(s)));
+    return highest;
+}
+
+// Everything the file decodes to; *error says why when that is nothing or stops early.
+std::vector<std::int16_t> decodeAll(const QString& path, QString* error) {
+    std::vector<std::int16_t> all;
+    auto decoder = PlaybackDecoder::open(path, error);
+    if (!decoder) return all;
+    std::vector<std::int16_t> block(4096 * PlaybackDecoder::kChannels);
+    const auto blockBytes = std::int64_t(block.size() * sizeof(std::int16_t));
+    std::int64_t bytes = 0;
+    while ((bytes = decoder->read(reinterpret_cast<char*>(block.data()), blockBytes)) > 0)
+        all.insert(all.end(), block.begin(), block.begin() + bytes / 2);
+    *error = decoder->errorString();
+    return all;
+}
+
+// The file holds the second of tone that record() wrote.
+void expectReadsBack(const QString& path, const Recorded& r) {
+    SCOPED_TRACE(r.extension);
+    QString error;
+    std::int64_t ms = -1;
+    EXPECT_TRUE(PlaybackDecoder::probeLength(path, &ms, &error)) << error.toStdString();
+    EXPECT_NEAR(double(ms), 1000.0, 60.0);
+    const auto tone = writerTone(0, 44100);
+    const auto decoded = decodeAll(path, &error);
+    if (r.lossless) {
+        EXPECT_TRUE(decoded == tone) << decoded.size() / 2 << " frames; " << error.toStdString();
+        return;
+    }
+    // Lossy codecs change the samples and may pad their first and last blocks.
+    EXPECT_NEAR(double(decoded.size() / 2), 44100.0, 4410.0) << error.toStdString();
+    EXPECT_NEAR(peak(decoded), peak(tone), 4096);
+}
 
 }  // namespace
 
@@ -55,8 +103,7 @@
     ASSERT_FALSE(ffmpegMapped()) << "the test binary itself maps FFmpeg";
     for (const Recorded& r : kWithoutFfmpeg) {
         QString error;
-        EXPECT_TRUE(record(dir.filePath(QStringLiteral("rec.") + QLatin1String(r.extension)),
-                           r.format, &error))
+        EXPECT_TRUE(record(recordedPath(dir, r), r.format, &error))
             << r.extension << ": " << error.toStdString();
     }
     // An input that delivers the recording format needs no resampler.
@@ -69,12 +116,8 @@
     ASSERT_TRUE(record(aac, libZPlay::sfAacADTS, &error)) << error.toStdString();
     EXPECT_TRUE(ffmpegMapped());
     // The module reads back what it wrote, and what the others wrote.
-    for (const QString& name : {QStringLiteral("rec.aac"), QStringLiteral("rec.mp3")}) {
-        std::int64_t ms = -1;
-        EXPECT_TRUE(PlaybackDecoder::probeLength(dir.filePath(name), &ms, &error))
-            << error.toStdString();
-        EXPECT_NEAR(double(ms), 1000.0, 60.0) << name.toStdString();
-    }
+    expectReadsBack(aac, {libZPlay::sfAacADTS, "aac", false});
+    for (const Recorded& r : kWithoutFfmpeg) expectReadsBack(recordedPath(dir, r), r);
     // And resamples an input at another rate.
     AudioFormat other = formats::recordingAudioFormat();
     other.setSampleRate(48000);
@@ -90,6 +133,13 @@
     QString error;
     const QString mp3 = dir.filePath(QStringLiteral("rec.mp3"));
     ASSERT_TRUE(record(mp3, libZPlay::sfMp3, &error)) << error.toStdString();
+    for (const Recorded& r : kWithoutFfmpeg) {
+        if (r.format == libZPlay::sfMp3) continue;  // recorded above
+        EXPECT_TRUE(record(recordedPath(dir, r), r.format, &error))
+            << r.extension << ": " << error.toStdString();
+    }
+    CaptureConverter passthrough;
+    EXPECT_TRUE(passthrough.setInputFormat(formats::recordingAudioFormat(), &error));
 
     const QString aac = dir.filePath(QStringLiteral("rec.aac"));
     EXPECT_FALSE(AudioFileWriter::create(aac, libZPlay::sfAacADTS, &error));
@@ -98,6 +148,12 @@
                   .arg(missing));
     EXPECT_FALSE(QFile::exists(aac)) << "a failed start must leave no file";
 
+    std::int64_t ms = -1;
+    error.clear();
+    EXPECT_FALSE(PlaybackDecoder::probeLength(mp3, &ms, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("FFmpeg module is missing"))) << error.toStdString();
+
+    error.clear();
     EXPECT_FALSE(PlaybackDecoder::open(mp3, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot play \"%1\": the program's FFmpeg module "
                                                 "is missing")
